Device server paths such as tcp:HOST:PORT are read too loosely. An IPv6 address with neither brackets nor a port, tcp:fe80::1, is accepted as host "fe80:" and port 1, and tcp://10.0.0.5:4001 is accepted with the slashes in the host, so the mistake can surface only later. Refuse a host that has colons outside brackets, a slash or a stray bracket, and let the N=PATH option tell the user when brackets are needed. Correctly written paths must read as before. Also rework this part so that each scheme's prefix and properties are stated once.

ParseNetworkPath strips the scheme prefix, looks for the last colon in what remains, and takes everything to the left of it as the host. It removes brackets only when the host both starts and ends with one. The remaining checks are that the port is a number from 1 to 65535 and that the host is not empty. Nothing looks at what the host contains, and that is where the wrong results come from.

The worst case is an IPv6 address whose port was forgotten. For tcp:fe80::1 the remaining text is fe80::1 and its last colon is at index 5. The host becomes "fe80:" and the final 1 of the address becomes the port. The function returns a NetworkAddress for something the user never wrote, so the caller has no reason to complain. With the new pattern the same text does not match, and the result is std::nullopt.

A second case comes from the notation itself. Two of the schemes are written with slashes, rfc2217:// and rfc2217+tls://, while tcp: and tls: have none. Writing tcp://10.0.0.5:4001 is therefore an easy slip. Today it gives host "//10.0.0.5" and port 4001, which passes every check. A slash cannot belong to a host name or an IP address, so I can refuse it here, where the mistake is still easy to explain.

A bracket without its partner also gets through. In tcp:[::1:4001 the host is "[::1", because the condition for removing brackets needs both of them. The port 4001 is valid, so the address is returned with the bracket still inside the host. The new pattern allows brackets only as a pair around the whole host, so this form is refused too.

The header already says that an IPv6 address is written as "[::1]", so demanding brackets enforces the documented form. It does change one thing that a user could notice: tcp:::1:4001 is accepted today with host "::1" and port 4001, and it will be refused. I accept that, because the bare form is ambiguous. Nothing in the text can tell whether the last group is a port or the end of the address, and guessing is exactly what goes wrong for tcp:fe80::1.

I could keep the last-colon split and add a check on the host afterwards. That would need separate conditions for colons, slashes and brackets, and the colon condition would have to know whether brackets had been removed. One regular expression with two alternatives for the host says the same more directly. Inside brackets the host may contain colons; outside them it may not. Neither alternative accepts a slash or a bracket within the host, and both need at least one character.

The port group takes any text without a colon, and I still convert it with toUInt. I do this on purpose, since the task is about the host, and the treatment of the port should not shift along with it. An empty port, a word, 0 and 65536 fail as they do now. For tcp:[::1]:4001 the first host group is "::1" and the port group is "4001", so the result is host "::1", port 4001 and scheme Raw, the same as today. Only one host group takes part in a match, so joining the two gives the host.

The old test for an empty host can go, because the pattern demands a character in either form. The path tcp::4001 leaves ":4001", which has nothing before the colon and does not match. The path tcp:[]:4001 fails because the brackets enclose nothing. Both are refused today as well, so only the place of the decision moves.

ParsePortOption turns a refused network path into one general message that lists the four forms with HOST:PORT. For a bare IPv6 address that message is little help, since the user did write a host and perhaps a port, and the text does not mention brackets. I therefore want a separate message with tcp:[::1]:4001 as its example. It applies when the text after the prefix does not start with a bracket and has more than one colon. Such a text can never match the pattern, so the message cannot hit a path that ParseNetworkPath accepts.

This choice also affects a few paths that are already refused. For 1=tcp:::1:x the general message appears today because x is not a port, and afterwards the message about brackets appears. I think that is the better advice, as the brackets are missing there too. Refused paths with at most one colon after the prefix keep the general text, and so do those that start with a bracket. The slash case falls under the first of these, and the general text already shows tcp: without slashes. The new text goes through Tr like the one next to it, and it will probably appear in English until the translations include it.

The rework of the schemes belongs to the same piece of work, because both the parser and the new message need to know which prefix was matched. Today Prefix holds the spellings in a switch, kSchemes repeats the enumerators so that SchemeOf can try them, and IsTls and SetsTheLine each name two enumerators again. A new scheme would have to be added to the first two and considered in the other two. Forgetting it in kSchemes would silently turn its paths into device paths.

I put the prefix and the two properties into one table with a row per scheme. IsTls and SetsTheLine then read a column, and IsNetworkPath asks whether any row matches. The four prefixes stay as they are, and none starts another, so the order of the rows does not decide anything. A value outside the enum gives false from both property functions today. The lookup falls back to the Raw row, where both properties are false, so that answer stays too.

The callers need no change, since no signature differs. timerctl and the command line options test a path with IsNetworkPath and ParseNetworkPath together, so they refuse the same bad hosts through whatever message they have for that. The TCP port uses the parsed address and asks IsTls and SetsTheLine about its scheme, and those answers do not move. Entries in the configuration file go through ParsePortOption, so an entry with a bare IPv6 address is now refused there as well, which is the wanted effect.

A test should pin down both sides. On the refusing side I would check tcp:fe80::1, tcp:::1:4001, tcp://10.0.0.5:4001 and tcp:[::1:4001, each of which yields an address today. On the accepting side, tcp:[::1]:4001 and a plain host under all four prefixes should give the same host, port and scheme as now. For ParsePortOption, 1=tcp:fe80::1 should fail with the message about brackets, while 1=tcp:10.0.0.5 should still produce the general one. A short check of IsTls and SetsTheLine for the four enumerators would guard the table.

@@ -58,43 +58,56 @@
 
 namespace {
 
-// How each scheme is written ahead of HOST:PORT.
-const char* Prefix(NetworkScheme scheme) {
-  // Every case returns except Rfc2217Tls, whose prefix is the return below; that return also
-  // answers any value outside the enum.
-  switch (scheme) {
-    case NetworkScheme::Raw:
-      return "tcp:";
-    case NetworkScheme::Rfc2217:
-      return "rfc2217://";
-    case NetworkScheme::RawTls:
-      return "tls:";
-    case NetworkScheme::Rfc2217Tls:
-      break;
-  }
-  return "rfc2217+tls://";
-}
-
-// Tried in this order with startsWith; since none of these prefixes starts another, at most one
-// can match.
-constexpr NetworkScheme kSchemes[] = {NetworkScheme::Raw, NetworkScheme::Rfc2217,
-                                      NetworkScheme::RawTls, NetworkScheme::Rfc2217Tls};
-
-std::optional<NetworkScheme> SchemeOf(const QString& path) {
-  for (const NetworkScheme scheme : kSchemes) {
-    if (path.startsWith(QLatin1String(Prefix(scheme)))) return scheme;
-  }
-  return std::nullopt;
+// How a scheme is written ahead of HOST:PORT, and what it means for the connection.
+struct SchemeForm {
+  NetworkScheme scheme;
+  const char* prefix;
+  bool tls;          // the connection runs inside TLS
+  bool setsTheLine;  // this program sets the serial line itself
+};
+
+// One row for each scheme; since none of these prefixes starts another, at most one can match.
+constexpr SchemeForm kSchemeForms[] = {
+    {NetworkScheme::Raw, "tcp:", false, false},
+    {NetworkScheme::Rfc2217, "rfc2217://", false, true},
+    {NetworkScheme::RawTls, "tls:", true, false},
+    {NetworkScheme::Rfc2217Tls, "rfc2217+tls://", true, true},
+};
+
+// The row of `scheme`; any value outside the enum gets the row of Raw.
+const SchemeForm& FormOf(NetworkScheme scheme) {
+  for (const SchemeForm& form : kSchemeForms) {
+    if (form.scheme == scheme) return form;
+  }
+  return kSchemeForms[0];
+}
+
+// The row whose prefix `path` starts with, or null for a device path.
+const SchemeForm* FormOfPath(const QString& path) {
+  for (const SchemeForm& form : kSchemeForms) {
+    if (path.startsWith(QLatin1String(form.prefix))) return &form;
+  }
+  return nullptr;
+}
+
+// What `path` has after the prefix of `form`: HOST:PORT when it is written correctly.
+QString HostPortOf(const QString& path, const SchemeForm& form) {
+  return path.mid(qsizetype(std::strlen(form.prefix)));
+}
+
+// Whether the host has colons but no brackets: HOST:PORT itself has a single colon.
+bool NeedsBrackets(const QString& hostPort) {
+  return !hostPort.startsWith(QLatin1Char('[')) && hostPort.count(QLatin1Char(':')) > 1;
 }
 
 }  // namespace
 
 bool IsTls(NetworkScheme scheme) {
-  return scheme == NetworkScheme::RawTls || scheme == NetworkScheme::Rfc2217Tls;
+  return FormOf(scheme).tls;
 }
 
 bool SetsTheLine(NetworkScheme scheme) {
-  return scheme == NetworkScheme::Rfc2217 || scheme == NetworkScheme::Rfc2217Tls;
+  return FormOf(scheme).setsTheLine;
 }
 
 // Whom to believe (an authority or a pin) is one choice, and a certificate
@@ -132,26 +145,26 @@
 }
 
 bool IsNetworkPath(const QString& path) {
-  return SchemeOf(path).has_value();
+  return FormOfPath(path) != nullptr;
 }
 
 std::optional<NetworkAddress> ParseNetworkPath(const QString& path) {
-  const std::optional<NetworkScheme> scheme = SchemeOf(path);
-  if (!scheme) return std::nullopt;
-  const QString rest = path.mid(qsizetype(std::strlen(Prefix(*scheme))));
-  // The last colon splits off the port, so a bracketed IPv6 host keeps its own colons:
-  // "tcp:[::1]:4001" gives host "::1" and port 4001.
-  const qsizetype colon = rest.lastIndexOf(QLatin1Char(':'));
-  // A colon at 0 means an empty host; -1 means no colon, and so no port.
-  if (colon <= 0) return std::nullopt;
-  QString host = rest.left(colon);
-  if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
-    host = host.mid(1, host.size() - 2);
+  const SchemeForm* form = FormOfPath(path);
+  if (!form) return std::nullopt;
+  // Only a host in brackets may have colons: "tcp:[::1]:4001" gives host "::1" and port 4001, but
+  // "tcp:fe80::1" is refused rather than read as port 1. No host has a slash or a bracket in it,
+  // so "tcp://10.0.0.5:4001" is refused too.
+  static const QRegularExpression kHostPort(
+      QStringLiteral("^(?:\\[([^\\[\\]/]+)\\]|([^:\\[\\]/]+)):([^:]*)$"));
+  const QRegularExpressionMatch match = kHostPort.match(HostPortOf(path, *form));
+  if (!match.hasMatch()) return std::nullopt;
+  // The host is in one of the first two groups, and the other is empty.
+  const QString host = match.captured(1) + match.captured(2);
   bool ok = false;
-  const uint port = rest.mid(colon + 1).toUInt(&ok);
+  const uint port = match.captured(3).toUInt(&ok);
   // toUInt fails on an empty or non-numeric port; 0 and values above 65535 are refused as well.
-  if (!ok || port == 0 || port > 65535 || host.isEmpty()) return std::nullopt;
-  return NetworkAddress{host, static_cast<quint16>(port), *scheme};
+  if (!ok || port == 0 || port > 65535) return std::nullopt;
+  return NetworkAddress{host, static_cast<quint16>(port), form->scheme};
 }
 
 // A single path as Com 1, marked direct so that describe() names it by its path alone.
@@ -196,7 +209,16 @@
   }
   // Only a path with a network prefix is checked further; any other non-empty text is taken as a
   // device path.
-  if (IsNetworkPath(path) && !ParseNetworkPath(path)) {
+  const SchemeForm* form = FormOfPath(path);
+  if (form && !ParseNetworkPath(path)) {
+    // The general message below says nothing of brackets, so their absence has its own.
+    if (NeedsBrackets(HostPortOf(path, *form))) {
+      *error = Tr(QT_TRANSLATE_NOOP("timer",
+                                    "%1: a host with colons in it, such as an IPv6 address, needs "
+                                    "brackets, for example tcp:[::1]:4001"))
+                   .arg(value);
+      return false;
+    }
     *error = Tr(QT_TRANSLATE_NOOP(
                     "timer",
                     "%1: expected rfc2217://HOST:PORT, tcp:HOST:PORT, rfc2217+tls://HOST:PORT or "
